The sequence of faults for a seed is meant to depend on the seed and the order of calls alone, but today it also depends on the C++ standard library the program is built with. The same seed can therefore give different good and faulty shots, kinds, sensors and sizes on two platforms, so a labelled set cannot be reproduced elsewhere. The same seed, rate, kinds and calls should give the same faults whichever standard library is used, with sizes equal to within floating-point rounding. Ranges and probabilities stay as they are. An existing seed may give a different sequence than before.

The comment at the top promises that the sequence of faults depends only on the seed and on the order of calls. The generator itself keeps that promise, because the C++ standard fixes the output of `std::mt19937` for a given seed. What sits on top of it does not. `next()` uses `std::uniform_real_distribution` and `std::shuffle`, and `draw()` uses `std::uniform_real_distribution` and `std::uniform_int_distribution`. The standard specifies the result of these only as a probability distribution, so each library may choose its own algorithm and its own number of generator outputs per call.

One sensor pick shows the effect. Suppose the next generator output is 12 and `anySensor` has to choose from five sensors. A library that multiplies by 5 and keeps the part above 32 bits returns 0. A library that takes the low three bits and tries again on 5, 6 or 7 returns 4. Both conform to the standard, yet the fault lands on a different sensor. Because such methods may also consume different numbers of outputs, every later decision can diverge as well, including whether a shot is faulty at all.

This matters because a seed is the way to name a labelled set. `ShotSetWriter` takes its faults from `next()`, and so do the simulators, so two people with the same settings on different platforms can end up with different labels. The declaration of the class also says that the same seed gives the same labelled set, which makes this a broken promise rather than a missing feature.

I keep `std::mt19937` and replace only the steps above it with small functions in the anonymous namespace. Copying the algorithm of one particular library would preserve today's sequences there, but integer draws and shuffles are intricate, and a library is free to change them between versions. Using `uniform(0.0, 1.0)` times the number of sensors for the integer picks would be shorter, but drawing integers directly avoids both rounding and bias.

For real numbers, `uniformUnit` reads two outputs in separate statements, so their order is fixed, and joins them into 64 bits with the first output as the low word. It keeps the upper 53 bits and divides by 2^53. A double holds each of those integers exactly, so the result is always below 1. If the low word is 0 and the high word is 2^30, the result is 0.25, and `uniform(1.5, 2.0)` gives 1.625. The present line gives whatever the library derives from the same outputs.

The strict bound is useful in `next()`. The comparison stays `< m_rate`, so a rate of 0 still makes no shot faulty, and a rate of 1 makes every allowed shot faulty, since the drawn value cannot reach 1. The draw still happens before `allowFault` is looked at, exactly as now, so I leave that order and its comment alone.

For integers, `uniformIndex` takes the remainder, but first rejects outputs from the incomplete group at the top of the 32-bit range. With five sensors, 2^32 leaves a remainder of 1, so only the output 4294967295 is drawn again. Output 12 now gives sensor 2 everywhere. For the second sensor of `OverBreathing` I draw an index below `numSensors - 1` and add 1, which keeps the offset between 1 and `numSensors - 1`. With `first` 3 and output 11, the index is 3, the offset is 4 and the second sensor is 2, so it still differs from the first.

The bag needs its own shuffle for the same reason. `shuffleKinds` walks from the last position down and swaps each entry with one at or before it, which makes every order equally likely up to the quality of the generator. With kinds A, B and C and outputs 7 and 4, the first swap gives A, C, B and the second gives C, A, B, so `takeLast()` hands out B, then A, then C. A bag with one kind passes through without consuming any output.

There are three limits. An existing seed can give another sequence than it does today, which is unavoidable if all libraries are to agree. Sizes can also differ in the last bit where a compiler fuses the multiplication and addition in `uniformReal`, so tests should compare them with a tolerance. The noise of the simulated readings comes from `ShotCurve`, which has a `std::normal_distribution` of its own, so this makes the faults reproducible but not every reading.

A test should pin a short sequence for one fixed seed, rate and kind list, comparing kinds and sensor masks exactly and the sizes within a small tolerance, and it should run on each supported platform. It should also check that rates 0 and 1 give no faults and only faults, that each full bag holds every kind once, and that an `OverBreathing` fault affects one or two sensors. Any existing test that relies on the particular faults of a seed still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a rate, a set of kinds and a seed into one fault per shot. next() decides faulty or good
  * with one uniform draw, takes the kind from a bag that is refilled by shuffling the kind list
  * whenever it runs empty, and hands the kind to draw(), which picks sensors and sizes. All draws
- * come from the one generator, so the sequence of faults depends only on the seed and on the order
- * of calls.
+ * come from the one generator, std::mt19937, whose output the C++ standard fixes. The standard
+ * distributions and std::shuffle are avoided, because every library may compute them in its own
+ * way; the helpers below take their place, so the sequence of faults depends only on the seed and
+ * on the order of calls.
  */
 #include "tools/sim/ShotFaultPlan.h"
 
@@ -15,6 +17,42 @@
 
 // Mask with one bit per sensor: 0b11111 for five sensors.
 constexpr int allSensors = (1 << ShotCurve::numSensors) - 1;
+
+// A number from 0 up to, but not including, 1. Two outputs make 64 bits, the first one being the
+// low word; the upper 53 bits, which a double holds exactly, are divided by 2^53.
+double uniformUnit(std::mt19937& random)
+{
+    const quint64 low = random();
+    const quint64 high = random();
+    return double(((high << 32) | low) >> 11) / double(quint64(1) << 53);
+}
+
+double uniformReal(std::mt19937& random, double from, double to)
+{
+    return from + (to - from) * uniformUnit(random);
+}
+
+// An index from 0 to count−1, for a count of at least 1. Outputs from the incomplete group at the
+// top of the 32-bit range are drawn again, so that no index is favoured: for a count of 5 that is
+// the single output 2^32−1.
+int uniformIndex(std::mt19937& random, int count)
+{
+    constexpr quint64 outputs = quint64(1) << 32;
+    const quint64 limit = outputs - outputs % quint64(count);
+    quint64 value = random();
+    while (value >= limit)
+        value = random();
+    return int(value % quint64(count));
+}
+
+// Swaps each entry, from the last one down, with one at or before its own position.
+void shuffleKinds(std::mt19937& random, QVector<ShotFault::Kind>& kinds)
+{
+    for (int i = int(kinds.size()) - 1; i > 0; --i) {
+        const int j = uniformIndex(random, i + 1);
+        std::iter_swap(kinds.begin() + i, kinds.begin() + j);
+    }
+}
 
 } // namespace
 
@@ -30,13 +68,13 @@
 ShotFault ShotFaultPlan::next(bool allowFault)
 {
     // Drawn for every shot, so that forced good shots do not shift the set after them.
-    const bool faulty = std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < m_rate;
+    const bool faulty = uniformUnit(m_random) < m_rate;
     if (!allowFault || !faulty)
         return ShotFault();
     // With kinds A, B and C the bag yields all three in shuffled order before any kind repeats.
     if (m_bag.isEmpty()) {
         m_bag = m_kinds;
-        std::shuffle(m_bag.begin(), m_bag.end(), m_random);
+        shuffleKinds(m_random, m_bag);
     }
     return draw(m_bag.takeLast());
 }
@@ -44,9 +82,11 @@
 ShotFault ShotFaultPlan::draw(ShotFault::Kind kind)
 {
     const auto uniform = [this](double from, double to) {
-        return std::uniform_real_distribution<double>(from, to)(m_random);
+        return uniformReal(m_random, from, to);
     };
-    std::uniform_int_distribution<int> anySensor(0, ShotCurve::numSensors - 1);
+    const auto anySensor = [](std::mt19937& random) {
+        return uniformIndex(random, ShotCurve::numSensors);
+    };
     ShotFault fault;
     fault.kind = kind;
     fault.sensors = allSensors;
@@ -62,9 +102,8 @@
         if (uniform(0.0, 1.0) < 0.5) {
             // An offset of 1 to numSensors−1, taken modulo numSensors, never lands on first: first
             // 3 and offset 4 give sensor 2.
-            const int second = (first + std::uniform_int_distribution<int>(
-                                            1, ShotCurve::numSensors - 1)(m_random)) %
-                               ShotCurve::numSensors;
+            const int offset = 1 + uniformIndex(m_random, ShotCurve::numSensors - 1);
+            const int second = (first + offset) % ShotCurve::numSensors;
             fault.sensors |= 1 << second;
         }
         fault.size = uniform(1.5, 2.0);
